When the parallel scan of the spectrum list takes text that merely looks like a spectrum's start tag, for example inside a comment, for the place to cut, it gives up altogether and the whole list is read again on one thread. One commented-out spectrum in a large run is enough to lose all the gain. The parallel scan should cope with a handful of such places, whether inside the list or after its end, and still give exactly the records of the one-thread scan. A run full of such text may still be left to one thread.

The parallel scan cuts the list by byte count and lets a plain text search find the first spectrum start tag at or after each cut. That search knows nothing of XML structure, so it can land on text inside a comment. The present code notices this and treats it as the end of the attempt: it returns false, and the scan on one thread decides.

The mistake shows up in three places. The chunk before the false tag reads real tags, so its first tag at or beyond `bound` does not sit at `bound`, and the check `at != bound` makes the work step return false. The chunk that begins at the false tag may fail to parse, which also returns false. If neither happened, `takeUp` would still refuse the chunk because `r.start != expected`. After the list has ended, `return !r.scanned` refuses any later chunk in which the search found something to scan.

Giving up is correct but wasteful, because the chain of chunks already holds what is needed to recover. Chunk 0 starts at `begin`, which is a true position, and a scan from a true position reads true tags. Wherever it stops is therefore also a true position, whatever the text search said. So `expected` is always reliable, and only the starting point of the misled chunk is wrong. Scanning that one chunk again from `expected` puts the chain right.

For that to work, a chunk has to be able to stop somewhere other than exactly at its bound. I change the stop condition to the first real spectrum start tag at or after `r.bound`. When the bound is a real tag, this is the same place as today. When the bound is false, the chunk reads on past it, and any other element it meets there goes through the branches that already handle the list's end tag and foreign elements.

Take a list that begins at offset 1000 with `chunkBytes` at 100. A comment holds the text `<spectrum ` at 1105, and the real spectra after it start at 1150 and 1210. Today chunk 0 has a bound of 1105, meets the tag at 1150, finds that 1150 is not 1105 and returns false, so the whole parallel scan fails. With the new lines chunk 0 stops at 1150. Chunk 1 was scanned from 1105 with a bound of 1210, so `takeUp` sees the mismatch, scans it again from 1150 and stops at 1210. Chunk 2 starts at 1210 and is taken as it is.

A longer comment can cover a whole chunk. Suppose the false texts are at 1105 and 1205 and the next real spectrum starts at 1250. Chunk 0 then stops at 1250, which is beyond chunk 1's bound of 1205, so chunk 1 has nothing to contribute and `takeUp` passes over it with `expected` unchanged. Chunk 2 starts at 1205 and is scanned again from 1250. The test `expected >= r.bound` also covers the ordinary chunk in which no spectrum starts, since its start and its bound are the same tag.

A worker can no longer stop everything when its scan fails, because it cannot tell whether the markup is bad or its start was. It records the result in `r.scanned` and returns true, and `takeUp` judges it. A failed chunk whose start equals `expected` is a genuine failure and still ends the parallel scan. The price is that a damaged run is given up only when its chunk comes up in order, after the chunks before it. The pipeline lets workers run only a window ahead, so that delay is limited.

The second scan runs on the calling thread inside `takeUp`. Sending the chunk back to a worker would need a change to the pipeline, and every later chunk has to wait for the new stopping point anyway. The slot belongs to the caller until the block has been taken up, so rewriting it there is safe. The parser keeps scratch space and must not be shared with a running worker, so the calling thread gets its own entry at index `workers`. The loop itself stays in one lambda used by both sides, so there is no second copy that could drift from the first.

I considered making the search skip comments. It starts in the middle of the file, though, and cannot know whether it is already inside one without reading from the beginning, which is the very work that the chunks avoid. Checking the chain afterwards is exact, and it also covers a spectrum element nested in some foreign element, which no treatment of comments would catch.

The recovery needs a limit. A scan that begins inside a comment can treat the real spectra after it as children and run far past its bound, perhaps to the end of the file. If every chunk did that, the parallel scan would cost much more than one pass. So I count the chunks that were scanned from a wrong start, and the ninth one ends the attempt, which leaves the run to one thread as today. The count includes chunks that are then passed over and chunks after the list's end, because their workers did the same wasted reading.

After the list's end tag, the chain is settled and later chunks have no say in the records. Within the limit they can be ignored, where today a single one spoils the result. The remainder of the document is still read by `ReadsOnToTheEnd`, so a run cut short there still fails.

Tests should set small chunks through `SetHeaderParallelism` and compare the records with those of a one-thread read. The cases I would pin down are a false tag in a comment between two spectra, one inside a spectrum, a comment spanning several chunks, one after the list's end, and more than eight misled chunks. A run with broken markup in a middle chunk should still give the same error. The comparison of records alone cannot prove that the parallel path succeeded, so one test should call `ReadByScanningInParallel` directly and expect true. Its caller in the reader needs no change, because the signature and the meaning of false stay as they are.

@@ -1,10 +1,11 @@
 // Scanning the spectrum list in parallel, for a run without an index list. The list is cut into
 // chunks of bytes; each chunk starts at the first spectrum start tag at or after its first byte, found
 // by a plain text search, and is scanned on a worker thread exactly as the scan on one thread would
-// scan it, up to the start tag where the next chunk begins. Taken up in order, every chunk must begin
-// where the one before it ended: a search that found text which is not a spectrum's start tag (in a
-// comment, say) breaks that chain, and the scan on one thread decides instead. The records are those
-// of the scan on one thread.
+// scan it, up to the first start tag at or after the place found for the next chunk. Taken up in
+// order, every chunk must begin where the one before it ended: a search that found text which is not a
+// spectrum's start tag (in a comment, say) breaks that chain, and the chunk is scanned again from where
+// it should have begun. When that happens too often, or the markup cannot be read, the scan on one
+// thread decides instead. The records are those of the scan on one thread.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -35,11 +36,16 @@
     std::vector<SpectrumHeader> headers;
     std::vector<SpectrumPlace> places;
     std::size_t start = 0;     // where its scan began
-    std::size_t stop = 0;      // where it ended: the next chunk's start, or the spectrum list's end tag
-    bool scanned = false;      // false for a chunk in which no spectrum starts
+    std::size_t bound = 0;     // the place found for the next chunk: no spectrum from there on is its own
+    std::size_t stop = 0;      // where it ended: a spectrum's start tag, or the spectrum list's end tag
+    bool scanned = false;      // its scan came to that end; false too when no spectrum starts in it
     bool listEnded = false;    // it met the spectrum list's end tag
     std::size_t afterList = 0; // just past that end tag
 };
+
+// The chunks that may have been scanned from text which is not a spectrum's start tag. Such a scan can
+// run far past its chunk, so a run with more of them is left to the scan on one thread.
+constexpr std::size_t kMaxMisled = 8;
 
 } // namespace
 
@@ -60,33 +66,26 @@
         prologue.countDeclared ? (std::size_t)std::min<unsigned long long>(prologue.declaredCount, SIZE_MAX)
                                : 0;
     std::vector<Chunk> slots(window);
-    std::vector<std::unique_ptr<SpectrumParser>> parsers(workers);
+    std::vector<std::unique_ptr<SpectrumParser>> parsers(workers + 1); // the last: the calling thread's
 
     PipelineSteps steps;
-    steps.work = [&](std::size_t chunk, std::size_t slot, std::size_t worker) {
+    // Scans a chunk from its start to the first spectrum start tag at or after its bound, or to the
+    // spectrum list's end tag; false when it cannot be read that far.
+    const auto scan = [&](Chunk& r, std::size_t worker) {
         if (!parsers[worker])
             parsers[worker] = std::make_unique<SpectrumParser>(file, prologue);
-        Chunk& r = slots[slot];
         r.headers.clear();
         r.places.clear();
-        r.scanned = r.listEnded = false;
-        r.start = chunk == 0 ? begin : FindSpectrumTag(data, begin + chunk * chunkBytes, size);
-        const std::size_t bound =
-            chunk + 1 < chunks ? FindSpectrumTag(data, begin + (chunk + 1) * chunkBytes, size) : size;
+        r.listEnded = false;
         r.stop = r.start;
-        if (r.start >= bound && chunk > 0)
-            return true; // no spectrum starts in this chunk
-        r.scanned = true;
         Cursor c(data + r.start, data + size);
         Tag tag;
         for (;;) {
             if (!c.Next(tag))
                 return false;
             const std::size_t at = (std::size_t)(tag.begin - data);
-            if (at >= bound) {
-                r.stop = at;
-                if (at != bound || !tag.IsStart("spectrum"))
-                    return false;
+            if (at >= r.bound && tag.IsStart("spectrum")) {
+                r.stop = at; // past the bound when that is not a spectrum's start tag
                 break;
             }
             if (tag.kind == Tag::End) {
@@ -113,14 +112,32 @@
         file.ReleaseRange(r.start > kMappedAround ? r.start - kMappedAround : 0, std::min(r.stop, size));
         return true;
     };
+    steps.work = [&](std::size_t chunk, std::size_t slot, std::size_t worker) {
+        Chunk& r = slots[slot];
+        r.start = chunk == 0 ? begin : FindSpectrumTag(data, begin + chunk * chunkBytes, size);
+        r.bound =
+            chunk + 1 < chunks ? FindSpectrumTag(data, begin + (chunk + 1) * chunkBytes, size) : size;
+        // A failed scan does not stop the work here: it may have begun at the wrong place, which only
+        // taking the chunks up in order can tell.
+        r.scanned = r.start < r.bound && scan(r, worker);
+        return true;
+    };
+    std::size_t misled = 0;       // chunks scanned from a place where none begins
     std::size_t expected = begin; // where the next chunk must begin
     bool listEnded = false;
     std::size_t afterList = 0;
     steps.takeUp = [&](std::size_t, std::size_t slot) {
         Chunk& r = slots[slot];
-        if (listEnded)
-            return !r.scanned; // nothing after the list's end may look like a spectrum
-        if (r.start != expected)
+        if (r.start < r.bound && r.start != expected && ++misled > kMaxMisled)
+            return false;
+        if (listEnded || expected >= r.bound)
+            return true; // no spectrum of the list starts in this chunk
+        if (r.start != expected) {
+            // The chunk before ended at a true start tag: this one is scanned again from there.
+            r.start = expected;
+            r.scanned = scan(r, workers);
+        }
+        if (!r.scanned)
             return false;
         for (std::size_t i = 0; i < r.headers.size(); ++i) {
             out.builder.Add(std::move(r.headers[i]));
